When the caller's parameter file cannot be rewritten, the paper list beside the document has already been replaced. The caller is left with old page and word counts and a new list that does not belong to them. The view then closes, so nobody can try again. A failed hand-back should leave an existing paper list with its earlier contents. The user should also be asked whether to try again before the view closes, with any answer but Yes closing it as today. Auto-save and no-save runs must stay free of that question. Successful hand-backs must not change.

The hand-back consists of two files that the outside caller reads as one answer. The parameter file carries the document path, the paper list path, the page count and the word count, and the paper list holds one form path per line. `WriteBackParameterFile` replaces the paper list first and the parameter file second, each with its own `ReplaceFileContents` call. That order is right, because the parameter file should never name a list that could not be written.

The weakness is in the second failure branch. If the parameter file cannot be replaced, the function calls `ShowError` and returns false, but the paper list from a moment earlier stays on disk. The old parameter file usually names that same path, since the path is made from `documentPath` with the extension "ppf". The caller then combines old counts with new papers and has no sign that they disagree.

An example shows it. Suppose the parameter file says PAGE_NO 3 and the existing list holds one line for form A. The user switches to form B, the document grows to five pages, and the parameter file is read-only. Under the present lines the list now holds form B while the parameter file still says 3. Under the new lines the list holds form A again, so both files describe the earlier hand-back.

The second half of the problem is in the closing paths. They call `(void)WriteBackParameterFile()` and then return true, so a failure costs the user an error box and then the window. A likely cause is short-lived, such as the calling program still holding the parameter file open. Once the view is gone, though, there is no second chance to hand anything back.

For the first half I prepare both texts before touching either file, then give them to one helper that replaces the pair. The helper reads the existing list before replacing it and writes those contents back if the parameter file fails. Reversing the order of the two writes would not help. It would only move the mismatch, because a new parameter file could then name a list that was never written.

The error handling inside that helper needs some care. The error for the parameter file has to be shown before the list is put back, because putting it back may raise an error of its own. If restoring the list also fails, that error is shown too, since the mismatch then really remains and the user should know. I assume `ReplaceFileContents` leaves the old file alone when it fails, as its name and its use here suggest, but that still has to be checked.

A first hand-back has no earlier list to keep. `ReadFileContents` fails in that case, and I clear its error just as the function already does for an unreadable parameter file. If the parameter file then fails, the fresh list stays on disk. I do not delete it, because a failed read does not prove the file was absent, and deleting something I could not read is worse than leaving a list that matches the document. This is why the request speaks of an existing list.

For the second half, the closing code needs to know whether a false result means a failure or simply that nothing was due. `WriteBackParameterFile` returns false for both: the set-up is unfinished, there is no parameter path, the document was never saved, the parameter file is unreadable, or a replacement failed. Tests call the function directly and expect false when nothing can be written, so I keep its result as it is. A small check repeats those conditions after a false result, and a question follows only when the hand-back really was due.

That check reads the parameter file once more. I accept this, because it happens only after a false result with the paths in place. It also keeps today's quiet treatment of a missing or unreadable parameter file, where the view closes without a word. A caller that locks the file even against reading therefore gets no retry question, which matches the existing decision to leave such a file alone.

The question uses the Yes, No and Cancel buttons this code already uses. Yes runs the whole hand-back again, with the texts made afresh, and every other answer lets the view close. Cancel could have kept the window open, but once the outside-caller path has saved, a later close probably finds nothing modified and may skip the hand-back altogether. Staying open would then promise a retry that never comes. The message says plainly that No and Cancel both close without writing back.

Three closing paths offer the retry: the one for `kModePrintClose2`, the one after the outside caller's save, and the one for a user's own close. All of them still return true afterwards. The paths for `NoSaveRequest` and for the automatic save keep their single attempt, because those runs exist to finish without asking anything. I say so in a comment at each of the two, so that the different treatment does not look like an oversight.

On success the results stay the same. The list is still replaced before the parameter file, the lines still come from `PaperFilePaths` and `RewriteParameterLines`, and the counts are still taken after `document.Layout()`. One small shift is that the layout now runs before the list is written, so it also runs when writing the list fails. That costs a little time in a failing case and has no effect on what the caller reads.

A test should pin down the pair first. With an existing list and a parameter file that can be read but not replaced, `WriteBackParameterFile` returns false and the list still holds its old bytes. With no earlier list, the same failure returns false and raises no second error. A successful run should produce the same two files as before, and an unwritable list should leave the parameter file alone.

The closing paths need tests with scripted answers. A failed hand-back answered with No must close after one question. If the parameter file becomes writable before a Yes, the second attempt must write it and ask nothing more. A missing parameter file must raise no question, and neither must a failure in an auto-save or no-save run. A script that answers Yes forever against a permanently blocked file would loop, so such a test has to end with No or Cancel.

@@ -1,6 +1,8 @@
 // Closing the view and the hand-back to outside callers: whether to save, the question about
-// unsaved edits, and the parameter file and paper list the caller reads afterwards.
+// unsaved edits, and the parameter file and paper list the caller reads afterwards. Those two
+// are replaced as a pair, and the user may have a failed hand-back tried again.
 #include <cstdio>
+#include <string>
 
 #include "base/DocTitle.h"
 #include "base/Error.h"
@@ -25,6 +27,53 @@
                                   platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
 }
 
+/// One file of the hand-back and what it is to hold.
+struct HandBackFile {
+  std::string path;
+  std::string contents;
+};
+
+/// False, after showing the error, when the file cannot be replaced.
+bool ReplaceOrShowError(const HandBackFile& file) {
+  if (ReplaceFileContents(file.path.c_str(), file.contents)) return true;
+  ShowError();
+  return false;
+}
+
+/// Replaces the paper list, then the parameter file that names it. The caller reads the two
+/// as one answer: when the parameter file cannot be replaced, the earlier list is put back.
+bool ReplaceHandBackPair(const HandBackFile& paperList, const HandBackFile& parameters) {
+  HandBackFile earlierList{paperList.path, {}};
+  const bool hadList = ReadFileContents(paperList.path.c_str(), earlierList.contents);
+  if (!hadList) ClearError();  // a first hand-back has no earlier list to keep
+  if (!ReplaceOrShowError(paperList)) return false;
+  if (ReplaceOrShowError(parameters)) return true;
+  if (hadList) (void)ReplaceOrShowError(earlierList);
+  return false;
+}
+
+/// Whether the view owes its caller a hand-back: a parameter file that can be read, and a
+/// saved document to name in it.
+bool IsHandBackDue(const QelEditView& view, const std::string& parameterPath) {
+  if (!view.IsSetupDone() || parameterPath.empty() || view.GetDocumentPath().empty())
+    return false;
+  std::string text;
+  if (ReadFileContents(parameterPath.c_str(), text)) return true;
+  ClearError();
+  return false;
+}
+
+/// The hand-back of a view about to close. A failed one has shown its error; the user may
+/// have it tried again, for no other chance comes once the window is gone.
+void HandBackBeforeClosing(QelEditView& view, const std::string& parameterPath) {
+  while (!view.WriteBackParameterFile() && IsHandBackDue(view, parameterPath)) {
+    const int answer = platform::ShowMessageBox(
+        "參數檔未能寫回，是否再試一次？\n選「否」或「取消」則不寫回而關閉。", "注意",
+        platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
+    if (answer != platform::IDYES) return;
+  }
+}
+
 }  // namespace
 
 bool QelEditView::CanClose() {
@@ -32,6 +81,7 @@
   const RunContext& run = CurrentRun();
   if (run.AutoSaveRequest) return CloseWithAutoSave();
   if (run.NoSaveRequest || request.noSaveRequest) {
+    // This run asks nothing: a hand-back that fails is not offered again.
     (void)WriteBackParameterFile();
     return true;
   }
@@ -44,6 +94,7 @@
   // A failed save has shown its error: the caller must not read a hand-back that names a
   // file nobody wrote, so the parameter file stays as it was and so does the window.
   if (!PerformSave()) return false;
+  // This run asks nothing: a hand-back that fails is not offered again.
   (void)WriteBackParameterFile();
   return true;
 }
@@ -56,7 +107,7 @@
       return true;
     case kModePrintClose2:
       openMode = kModeNormal;
-      (void)WriteBackParameterFile();
+      HandBackBeforeClosing(*this, parameterPath);
       return true;
     default:
       break;
@@ -67,7 +118,7 @@
   if (answer != platform::IDYES) return true;
   openMode = kModeNormal;
   if (!PerformSave()) return false;
-  (void)WriteBackParameterFile();
+  HandBackBeforeClosing(*this, parameterPath);
   return true;
 }
 
@@ -86,12 +137,15 @@
   // that a caller asked for is not the user's own.
   if (!documentPath.empty() && saveBackType == DOC_FILE_QEL)
     static_cast<void>(platform::AddRecentDocument(documentPath));
-  (void)WriteBackParameterFile();
+  HandBackBeforeClosing(*this, parameterPath);
   return true;
 }
 
 // --- the hand-back files ---------------------------------------------------------------
 
+// True when both files were replaced. False when no hand-back was due and, after showing the
+// error, when one of the two could not be replaced: an earlier paper list is then put back to
+// go with the parameter file the caller still has.
 bool QelEditView::WriteBackParameterFile() {
   // A document never saved has no file to name: nothing is written, least of all beside
   // the program, where names made from the empty path would point.
@@ -103,19 +157,14 @@
     ClearError();  // a file the caller did not leave readable is left as it is
     return false;
   }
-  // The caller reads the paper list the parameter file names: it is written first, and
-  // the parameter file only when the list is whole.
-  if (!ReplaceFileContents(paperFile.c_str(), JoinCrLfLines(PaperFilePaths()))) {
-    ShowError();
-    return false;
-  }
+  // Both texts are made before either file is touched. The caller reads the paper list the
+  // parameter file names: the list is replaced first, the parameter file only after it.
+  const HandBackFile paperList{paperFile, JoinCrLfLines(PaperFilePaths())};
   document.Layout();
   const HandBackValues values{mainFile, paperFile, GetPageCountShown(), document.CountWords()};
-  const std::string rewritten = JoinCrLfLines(RewriteParameterLines(SplitTextLines(text), values));
-  if (!ReplaceFileContents(parameterPath.c_str(), rewritten)) {
-    ShowError();
-    return false;
-  }
+  const HandBackFile parameters{
+      parameterPath, JoinCrLfLines(RewriteParameterLines(SplitTextLines(text), values))};
+  if (!ReplaceHandBackPair(paperList, parameters)) return false;
   if (!paperListPath.empty() && !HasOutsideCaller() &&
       !document.WritePaperListFile(paperListPath.c_str()))
     ShowError();
